The SDT tests check a short service name that passes unchanged, but no name whose UTF-8 form is exactly as long as the bound. Cover that length, and the largest section it produces with eight programs, so an off-by-one cut or a packet-splitting mistake at full size is caught.

ServiceNameBytes promises UTF-8 cut at a character boundary to at most MUX_SDT_NAME_BYTES_MAX bytes, which is 115. The check that a name passes unchanged uses "Kanal 1 – Ü", which is only 14 bytes and far from that limit. The loop before that check probably deals with names well beyond the bound, because it collects cut names in vecExpect. That leaves out the length where "at most" and "less than" differ. An implementation that steps back one character as soon as the size reaches 115 would still pass the "Kanal" check.

The multi-byte ending is the interesting one. With 112 letters and "漢", the name is exactly 115 bytes, so the new check expects all 115 back. A faulty cut that drops the last character would return 112 bytes and fail. A name of plain letters alone would not show a mistake in the boundary search as clearly, so I want the three-byte character at the end.

The same length matters for the whole section. The header of the table class says that eight programs with every name at the bound give 1023 bytes, within the 1024 that a section may have. The arithmetic agrees: 3 bytes up to the length field, 8 after it, eight services of 11 + 115 bytes and 4 CRC bytes make 1023. With the pointer field that is 1024 payload bytes, so five packets of 184 carry 920 and a sixth carries the remaining 104. The section of 184 bytes checked just before this place is much smaller.

I give the full section its own test and do not stretch the long-name test, since that one is about where a name is cut. The new test should pin the packet count, the CRC, the size of 1023 bytes and every name coming back whole. Reassembling the packets with ReadSections also exercises the continuation packets. Only expectations are needed here, because the documented behaviour already covers these inputs.

@@ -433,6 +433,30 @@
     EXPECT_EQ(vecSections[0].vecBytes.size(), 184u);
 }
 
+// Eight names of exactly the bound make the largest section, 1023 bytes in
+// six packets, and every name arrives whole.
+TEST(TSTableSDT, LargestSection)
+{
+    CTSTable table;
+    const QString strName(MUX_SDT_NAME_BYTES_MAX, QChar('n'));
+    QVector<tagSendTSChannelInfo> vecPrograms;
+    for (int i = 1; i <= 8; ++i)
+        vecPrograms += Programs({{i, strName}});
+    int nCounter = 0;
+    BYTES vecStream;
+    BYTE abyPacket[MUX_PACKET_SIZE];
+    while (table.GenSDTTable(abyPacket, nCounter, vecPrograms))
+        Append(&vecStream, abyPacket);
+    EXPECT_EQ(vecStream.size(), 6u * MUX_PACKET_SIZE);
+    std::string strError;
+    const std::vector<MUX_SECTION> vecSections = ReadSections(vecStream, &strError);
+    ASSERT_EQ(vecSections.size(), 1u) << strError;
+    EXPECT_TRUE(IsSectionCRCValid(vecSections[0]));
+    EXPECT_EQ(vecSections[0].vecBytes.size(), 1023u);
+    for (const SDT_SERVICE &service : ParseSDT(vecSections[0]))
+        EXPECT_EQ(service.strName, strName.toStdString());
+}
+
 // True for UTF-8 continuation bytes, of the form 10xxxxxx.
 bool IsContinuation(uint8_t by)
 {
@@ -475,6 +499,9 @@
         EXPECT_EQ(QString::fromUtf8(abyCut).toUtf8(), abyCut);
         vecExpect.push_back(abyCut.toStdString());
     }
+    // A name of exactly the bound is not cut, even when it ends in a three-byte character.
+    const QString strAtBound = QString(MUX_SDT_NAME_BYTES_MAX - 3, QChar('n')) + QStringLiteral("漢");
+    EXPECT_EQ(ServiceNameBytes(strAtBound), strAtBound.toUtf8());
     // Short names pass unchanged.
     EXPECT_EQ(ServiceNameBytes(QStringLiteral("Kanal 1 – Ü")), QStringLiteral("Kanal 1 – Ü").toUtf8());
 
